StopSoundsStopsAndForgetsEverySlot picks each slot's sound from the distance in memory between the car's slot members. C++ does not define that distance across separate members, so the choice depends on the layout of CVehicle. Each slot should play a fixed, known sound, with both defined sounds used by two slots. The test also says that empty slots stop nothing, but it checks this while nothing is playing, so it cannot fail. It should show that sounds the car doesn't hold keep playing, that both skid levels and the surface level are kept, and which slot a failure concerns.

The test fills the four slots in a loop over an array of pointers, and it computes the sub-sound as uint32_t(slot - slots[0]) % 2. This looks like an index into slots, but it is not one. The variable slot is the stored pointer, not a position in the array, so the subtraction measures how far apart the slot members lie inside the car. The modulo then turns that distance into sound 0 or sound 1.

For the first two entries the subtraction is fine, because SkidSounds[0] and SkidSounds[1] are elements of one array and the differences are 0 and 1. ScrapeSound and SurfaceSound are members of their own. Subtracting pointers that do not belong to the same array is undefined behaviour in C++, so the compiler owes the test no particular value for these two slots, even if a plausible number usually comes out.

The usual result is not the alternating pattern either. In CVehicle five floats stand between ScrapeSound and SurfaceSound. On a common 64-bit layout a slot takes 24 bytes, and the floats with their padding take another 24. The difference for SurfaceSound is then probably 4 and not 3, so the slots play sounds 0, 1, 0 and 0, where a real index would give 0, 1, 0 and 1. Moving one field in the class could change this again.

The count of four channels does not notice any of this. Since playing the same sound again opens another channel, four calls give four channels whichever sounds are chosen. The test therefore stays green while its set-up differs from what it seems to say. The choice matters because two slots on one sound are the interesting case: they hold the same kind of record but different channels, and StopSounds has to stop both channels.

The second weakness is at the end. The comment says that slots holding nothing stop nothing, and then StopSounds is called once more. By then the count of playing channels has just been checked to be 0, and no check follows the call. A StopSounds that silenced every voice in the system would pass here, and it would pass the first half too, because the car's own four sounds are the only ones playing there.

I replace the pointer array with a small table of cases, in the form that the engine volume test already uses. Each row holds a name, the address of the slot and the sub-sound written out: 0 and 1 for the skid slots, 0 for ScrapeSound and 1 for SurfaceSound. A counting loop with i % 2 would also remove the undefined subtraction, but the table states the pairing openly and gives SCOPED_TRACE a name to report.

After each PlaySound the test compares the low 16 bits of the record's Id with the row's sub-sound. The sound manager documents the id as the sub-sound combined with the bank shifted up by 16, so this comparison does not depend on the bank number. With it, the pairing is checked and not just intended: the row for SurfaceSound now has to report 1, where the present arithmetic probably gives 0.

Each row also keeps a copy of the channel it started. The slot is supposed to forget its sound, so its own Channel alone cannot tell a stopped voice from one that was merely dropped. Channel is a handle copied by value, and it goes stale once its voice stops. The copy has to be valid before StopSounds and invalid after it. The present total would catch a voice left running, but the copy also says which slot it came from.

To show that StopSounds leaves other sounds alone, the test starts one sound before it fills the slots and never gives it to the car. It uses sub-sound 0, which two of the slots also play, so stopping by sound instead of by channel would be caught. The count before StopSounds becomes 5, and afterwards it becomes 1. The four stopped slot channels are still fully accounted for, and the foreign channel must still be valid.

For the empty slots I start another sound after the first StopSounds. It may well take a voice that one of the slots has just given up, although I do not rely on that. The second call then runs with two sounds playing that the car does not hold, and the count has to stay at 2 with both handles valid. Finally the test stops both sounds through their handles and expects Ok each time, which brings the count to 0 and leaves nothing running for teardown.

The check on the levels has a smaller gap of the same kind. It sets and compares SkidLevels[0] and SurfaceSoundLevel, so a reset of SkidLevels[1] would go unnoticed. I give SkidLevels[1] the value 0.2 and compare it as well. This value differs from 0.3 and 0.4, so a mix-up between the three levels would show too. StopSounds should treat the two skid levels alike, so I expect this to hold with the program as it is.

I considered asserting that the slot's Channel equals a default-constructed one after StopSounds, but I leave that out. The handle goes stale as soon as its voice stops, and whether StopSounds also resets the member is a detail that the present test does not promise. Nothing in the car or the sound manager needs to change. The work is limited to this one test, and each existing expectation stays, with the two channel counts raised by the one foreign sound.

@@ -111,37 +111,78 @@
     Sound->DefineSound(0, true, true, bank, 10.0f, 170.0f);
     Sound->DefineSound(1, true, true, bank, 10.0f, 170.0f);
     CVehicle car;
-    SVehicleSoundSlot* slots[4] = {&car.SkidSounds[0], &car.SkidSounds[1], &car.ScrapeSound,
-                                   &car.SurfaceSound};
-    for (SVehicleSoundSlot* slot : slots)
-    {
-        slot->Record = Sound->PlaySound(uint32_t(slot - slots[0]) % 2, false, false, bank);
-        ASSERT_NE(slot->Record, nullptr);
+    // A sound the car doesn't hold. Two of the slots play the same sub-sound, so it survives only
+    // if StopSounds goes by the slots' channels.
+    SSoundRecord* record = Sound->PlaySound(0, false, false, bank);
+    ASSERT_NE(record, nullptr);
+    plat::audio::Channel foreign = record->Channel;
+    struct Case
+    {
+        const char* Name;
+        SVehicleSoundSlot* Slot;
+        uint32_t SubSound;
+        plat::audio::Channel Started; // the test's own copy, since the slot forgets its channel
+    };
+    // The slots are separate members of the car, so their addresses say nothing about their order
+    // here; each row names its sound. Both sounds are used by two slots.
+    Case cases[] = {
+        {"skid 0", &car.SkidSounds[0], 0, {}},
+        {"skid 1", &car.SkidSounds[1], 1, {}},
+        {"scrape", &car.ScrapeSound, 0, {}},
+        {"surface", &car.SurfaceSound, 1, {}},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        c.Slot->Record = Sound->PlaySound(c.SubSound, false, false, bank);
+        ASSERT_NE(c.Slot->Record, nullptr);
+        EXPECT_EQ(c.Slot->Record->Id & 0xFFFF, c.SubSound);
         // A slot holds the record and the channel separately, so both are filled here and both
         // have to be empty after StopSounds.
-        slot->Channel = slot->Record->Channel;
+        c.Slot->Channel = c.Slot->Record->Channel;
+        c.Started = c.Slot->Channel;
+        EXPECT_TRUE(c.Started.IsValid());
     }
     // Non-zero levels, so that keeping them can be told from resetting them.
     car.SkidLevels[0] = 0.3f;
+    car.SkidLevels[1] = 0.2f;
     car.SurfaceSoundLevel = 0.4f;
     int32_t playing = -1;
     Sound->AudioSystem->GetChannelsPlaying(&playing);
-    // Four channels from only two defined sounds: playing the same sound again opens another
-    // channel.
-    EXPECT_EQ(playing, 4);
+    // The foreign channel and the slots' four, from only two defined sounds: playing the same
+    // sound again opens another channel.
+    EXPECT_EQ(playing, 5);
     car.StopSounds();
     Sound->AudioSystem->GetChannelsPlaying(&playing);
-    EXPECT_EQ(playing, 0);
-    for (const SVehicleSoundSlot* slot : slots)
-    {
-        EXPECT_EQ(slot->Record, nullptr);
-        EXPECT_FALSE(slot->Channel.IsValid());
+    // Only the foreign sound is left.
+    EXPECT_EQ(playing, 1);
+    EXPECT_TRUE(foreign.IsValid());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Slot->Record, nullptr);
+        EXPECT_FALSE(c.Slot->Channel.IsValid());
+        EXPECT_FALSE(c.Started.IsValid()); // stopped, not just forgotten
     }
     // The levels are left alone.
     EXPECT_FLOAT_EQ(car.SkidLevels[0], 0.3f);
+    EXPECT_FLOAT_EQ(car.SkidLevels[1], 0.2f);
     EXPECT_FLOAT_EQ(car.SurfaceSoundLevel, 0.4f);
-    // Slots that hold nothing stop nothing.
+    // Slots that hold nothing stop nothing, not even a later sound that may have taken over a
+    // voice one of them played on.
+    record = Sound->PlaySound(1, false, false, bank);
+    ASSERT_NE(record, nullptr);
+    plat::audio::Channel later = record->Channel;
     car.StopSounds();
+    Sound->AudioSystem->GetChannelsPlaying(&playing);
+    EXPECT_EQ(playing, 2);
+    EXPECT_TRUE(foreign.IsValid());
+    EXPECT_TRUE(later.IsValid());
+    // Both still answer to their own handles, and nothing else is playing.
+    EXPECT_EQ(foreign.Stop(), plat::audio::Result::Ok);
+    EXPECT_EQ(later.Stop(), plat::audio::Result::Ok);
+    Sound->AudioSystem->GetChannelsPlaying(&playing);
+    EXPECT_EQ(playing, 0);
 }
 
 namespace
